The text box fuzz target drives a character filter, edits, SetText, SetSelection, SetCaretIndex and validation, but it hardly checks what they do. A barred character that is typed anyway, a SetText that gives the wrong answer, or a validation that commits some other text than the accepted one can pass unnoticed. Please make the target hold these operations to what TextBox.h documents, so that a wrong result fails at the step that caused it. Existing inputs must keep their meaning, every present check must stay, and nothing may be asserted beyond the documented behaviour.

The target feeds a text box arbitrary operations and then asks general questions: whether caret and selection lie inside the text, whether the committed text changed without a reason, whether a read-only text changed. Those questions are good at finding corrupted state. They are weak at finding a box that does the wrong thing and stays consistent while doing it.

The character filter shows this most clearly. The opening comment says the box runs with and without one, and the case for operation 1 types an arbitrary unit, but nothing after `window.Type` asks whether that unit was allowed. The same holds for the direct calls: the answers of `SetText`, `PerformEdit` and `SetCaretIndex` are thrown away.

A concrete input is the bytes 03 00 01 61 00 01 62 00. The flags make an allow list, the maximum length is 0, the filter is the single unit `a`, and the one step types `b`. If the box wrongly accepted `b`, the text would have one unit, with caret and selection still inside it. The maximum length check needs a limit above 0 and the committed text would be untouched, so the step would pass. With a filter check in that case, `b` is not in the filter and the text must equal `textBefore`, so the same fault stops the run at that step.

I limit the filter check to units from 0x20 upwards. TextBox.h speaks of characters typed, and a control unit delivered as a character may be treated as a command, so I do not want to claim that such a unit leaves the text alone. An empty filter lets everything through, as the interface says, so the helper answers true for it before it searches.

For `SetText` the header is precise. The committed text becomes the given one, and the answer is 1 when that text is shown already and 0 when it changed. A change clears the selection, and the caret keeps its distance from the end. On a fresh empty box the caret is at 0 of 0, so its distance is 0; after `SetText` with `abc` the caret must be at 3. Today a caret left at 0 would pass, because 0 is inside 0 .. 3. I check the distance only when it fits into the new text, since the header does not spell out where the caret goes otherwise.

The edits have a natural counterpart in `CanPerformEdit`. Delete, cut and copy are available exactly when something is selected, and for delete and cut the box must also not be read-only. A paste is never available in a read-only box. I ask for the availability first, perform the edit, and then require that a changed text comes from an edit that was both available and answered with 0. Copy must never change the text, and a text that did change must leave no selection behind.

I deliberately do not require that an unavailable edit answers with a failure code. The header says 0 for done and E_FAIL for refused, but a deletion with nothing selected could arguably be called done. What matters to a user is that the text stays, and that is what the check states.

The long paste deserves its own check, because the comment in that case already promises the outcome: an unlimited box takes it and a limited one refuses it whole. The run has at least 4096 units and the maximum comes from one byte, so it can never fit a limit. The paste must therefore be available exactly when the maximum is 0 and the box is not read-only. I leave out runs of CR and LF, because a single-line box drops those units and nothing of the run remains to exceed the limit.

`SetSelection` takes signed bytes, so it meets its special values often. A first index of -1 must leave nothing selected, and the pair 0 and -1 must select the whole text. With any other pair, an index below 0 or beyond the length must leave caret and selection as they were. For two different indices before the end, the selection must start at the lower one and reach the upper one. When an index equals the length, I rely on the general range check alone, because "inside the text" does not settle whether the end position counts.

`SetCaretIndex` is simpler. An index outside the text must give neither 0 nor 1 and must not move the caret. Any index inside must become the caret, with the answer 1 if the caret was already there and 0 otherwise, whether or not the call is forced. On a text of three units with the caret at 3, the bytes 0E 01 00 ask for index 1 and must give 0 and a caret of 1. The present code would accept a call that did nothing at all.

Validation is best checked inside the handler. When `NID_TEXTBOX_VALIDATED` arrives, the header says the corrected text has become the text and has been committed. `Validator` can therefore remember the proposal after its policy has been applied and compare both texts with it at that moment. Comparing at the end of the step would be less exact, because an arbitrary key code might conceivably do something more after the validation. This needs a pointer to the box, set before the registrations; a plain pointer is enough, because the box keeps itself alive while it emits.

The loop also gains a count. With the refusing policy no pass may end as validated, and with the other policies each pass must. With policy 2 and a text `abcd`, an accepted pass has to commit `ab`; today, a box that committed `abcd` and still announced the validation would not be caught.

I considered adding new operations, for instance one that changes the filter or the maximum during the run. That would change the modulus of 15 and with it the meaning of every input already saved. Checking the operations that exist gives more for less and leaves that mapping alone. For the same reason, the two bytes of `SetSelection` and `SetCaretIndex` are now read into named values, first one first. As plain call arguments their order is up to the compiler, so one saved input could mean two things.

Each check is tied to a sentence of TextBox.h or to a comment already in the target, so a failure should mean that the box and its documentation disagree. What remains to be confirmed is a run over the saved inputs, especially those with style markup, where the text and the laid-out text differ in length. I measure the caret with `GetLaidOutLength` on both sides of the change, so markup should not disturb the distance check.

@@ -3,6 +3,9 @@
 // accepts, corrects or refuses. After every step: caret and selection lie inside the text, no step
 // but SetText and validation carries the text past the maximum length, the committed text changes
 // only through SetText or an accepted validation, and a read-only box's text only through those.
+// The operations also do what TextBox.h says of them: a character the filter bars is not typed,
+// SetText, SetSelection and SetCaretIndex leave the state they promise, only an available edit
+// changes the text, and an accepted validation commits the text its handler left.
 #include "Device/QvFramework/Application/Testing/TestApplication.h"
 #include "Device/QvFramework/ControlBase/Clipboard.h"
 #include "Device/QvFramework/Controls/Buttons/Testing/BuiltControls.h"
@@ -49,21 +52,31 @@
   size_t m_at = 0;
 };
 
-// Counts the validation passes and applies the input's policy to each.
+// Counts the validation passes, applies the input's policy to each and checks what an accepted one
+// committed.
 class Validator : public Qv::LNotificationClient {
  public:
   void ReceiveNotification(const Qv::NotificationDistributorRCPtr&, const Qv::ConstNotificationRCPtr& note) override {
     const String name = Qv::LNotification::GetName(note);
-    if (name == Qv::NID_TEXTBOX_VALIDATED) ++validated;
+    if (name == Qv::NID_TEXTBOX_VALIDATED) {
+      ++validated;
+      FUZZ_CHECK(box->GetCommittedText() == proposed && box->GetText() == proposed,
+                 "validation %d left another text than the accepted one", validated);
+    }
     if (!(name == Qv::NID_TEXTBOX_VALIDATING)) return;
     ++validating;
     auto* params = const_cast<Qv::LTextValidationParams*>(note->GetParameterAs<Qv::LTextValidationParams>());
     if (params == nullptr) return;
     if (policy == 1) params->Accept = false;
     if (policy == 2) params->ProposedText = params->ProposedText.Substring(0, 2);
+    proposed = params->ProposedText;
   }
   ~Validator() override { UnregisterForAllNotifications(); }
 
+  // The box validated; borrowed, set before the registrations.
+  const Qv::LTextBox* box = nullptr;
+  // The text the latest pass proposed, the policy applied.
+  String proposed;
   uint8_t policy = 0;
   int validating = 0;
   int validated = 0;
@@ -79,6 +92,87 @@
   FUZZ_CHECK(start >= 0 && selected >= 0 && static_cast<long long>(start) + selected <= length,
              "selection %ld + %ld outside 0 .. %ld", static_cast<long>(start), static_cast<long>(selected),
              static_cast<long>(length));
+}
+
+// Whether the filter lets the unit be typed; an empty one lets everything through.
+bool PassesFilter(const String& filter, bool allowList, WCHAR unit) {
+  if (filter.GetLength() == 0) return true;
+  const std::u16string_view units(filter.GetCString(), static_cast<size_t>(filter.GetLength()));
+  return (units.find(unit) != std::u16string_view::npos) == allowList;
+}
+
+// SetText: the answer, both texts, the selection cleared and the caret's distance from the end.
+void SetTextAndCheck(Qv::LTextBox& box, const String& text) {
+  const bool same = box.GetText() == text;
+  const LONG fromEnd = box.GetLaidOutLength() - box.GetCaretIndex();
+  const long result = static_cast<long>(box.SetText(text));
+  FUZZ_CHECK(result == (same ? 1 : 0), "SetText answered %ld", result);
+  FUZZ_CHECK(box.GetText() == text && box.GetCommittedText() == text, "SetText (%ld) left another text", result);
+  if (same) return;
+  const LONG length = box.GetLaidOutLength();
+  const LONG caret = box.GetCaretIndex();
+  FUZZ_CHECK(box.GetSelectionLength() == 0, "SetText kept %ld units selected",
+             static_cast<long>(box.GetSelectionLength()));
+  FUZZ_CHECK(fromEnd > length || caret == length - fromEnd, "SetText put the caret at %ld of %ld, not %ld from the end",
+             static_cast<long>(caret), static_cast<long>(length), static_cast<long>(fromEnd));
+}
+
+// PerformEdit: available as documented, and a text changed only by an edit available and done.
+void EditAndCheck(Qv::LTextBox& box, LONG kind) {
+  const String textBefore = box.GetText();
+  const bool selected = box.GetSelectionLength() > 0;
+  const bool available = box.CanPerformEdit(kind);
+  if (kind >= Qv::LClipboard::EditDelete && kind <= Qv::LClipboard::EditCopy) {
+    const bool expected = selected && (kind == Qv::LClipboard::EditCopy || !box.IsReadOnly());
+    FUZZ_CHECK(available == expected, "edit %ld available: %d", static_cast<long>(kind), available ? 1 : 0);
+  }
+  if (kind == Qv::LClipboard::EditPaste && box.IsReadOnly()) {
+    FUZZ_CHECK(!available, "edit %ld available in a read-only box", static_cast<long>(kind));
+  }
+  const bool done = box.PerformEdit(kind) == 0;
+  if (box.GetText() == textBefore) return;
+  FUZZ_CHECK(available && done, "refused edit %ld changed the text", static_cast<long>(kind));
+  FUZZ_CHECK(kind != Qv::LClipboard::EditCopy, "edit %ld, a copy, changed the text", static_cast<long>(kind));
+  FUZZ_CHECK(box.GetSelectionLength() == 0, "edit %ld kept a selection", static_cast<long>(kind));
+}
+
+// SetSelection: cleared, everything, nothing done for an index outside, else the range. An index
+// at the very end is left to CheckInvariants.
+void SelectAndCheck(Qv::LTextBox& box, LONG first, LONG last) {
+  const LONG length = box.GetLaidOutLength();
+  const LONG caretBefore = box.GetCaretIndex();
+  const LONG startBefore = box.GetSelectionStart();
+  const LONG selectedBefore = box.GetSelectionLength();
+  box.SetSelection(first, last);
+  const LONG start = box.GetSelectionStart();
+  const LONG selected = box.GetSelectionLength();
+  const LONG lower = first < last ? first : last;
+  const LONG upper = first < last ? last : first;
+  bool right = true;
+  if (first == -1) {
+    right = selected == 0;
+  } else if (first == 0 && last == -1) {
+    right = selected == length;
+  } else if (lower < 0 || upper > length) {
+    right = start == startBefore && selected == selectedBefore && box.GetCaretIndex() == caretBefore;
+  } else if (lower < upper && upper < length) {
+    right = start == lower && start + selected >= upper;
+  }
+  FUZZ_CHECK(right, "SetSelection(%ld, %ld) of %ld units selected %ld + %ld", static_cast<long>(first),
+             static_cast<long>(last), static_cast<long>(length), static_cast<long>(start),
+             static_cast<long>(selected));
+}
+
+// SetCaretIndex: refused outside the text, else the caret at the index; 1 when it was there.
+void SetCaretAndCheck(Qv::LTextBox& box, LONG index, bool force) {
+  const LONG before = box.GetCaretIndex();
+  const bool inside = index >= 0 && index <= box.GetLaidOutLength();
+  const long result = static_cast<long>(box.SetCaretIndex(index, force));
+  const bool answered = inside ? result == (index == before ? 1 : 0) : result != 0 && result != 1;
+  FUZZ_CHECK(answered, "SetCaretIndex(%ld) from %ld answered %ld", static_cast<long>(index),
+             static_cast<long>(before), result);
+  FUZZ_CHECK(box.GetCaretIndex() == (inside ? index : before), "SetCaretIndex(%ld) from %ld left the caret at %ld",
+             static_cast<long>(index), static_cast<long>(before), static_cast<long>(box.GetCaretIndex()));
 }
 
 }  // namespace
@@ -111,6 +205,7 @@
   box->SetReadOnly((flags & 4) != 0);
   box->SetMultiLine((flags & 8) != 0);
   const Qv::RCPtr<Validator> validator(new Validator());
+  validator->box = box.Get();
   validator->policy = static_cast<uint8_t>((flags >> 4) & 3);
   validator->RegisterForNotification(box, Qv::NID_TEXTBOX_VALIDATING);
   validator->RegisterForNotification(box, Qv::NID_TEXTBOX_VALIDATED);
@@ -134,6 +229,10 @@
       case 1: {
         const WCHAR unit = input.Unit();
         window.Type(std::u16string_view(&unit, 1));
+        // Control units may act as commands; the filter is about the characters from the space on.
+        if (unit >= 0x20 && !PassesFilter(filter, (flags & 2) != 0, unit)) {
+          FUZZ_CHECK(box->GetText() == textBefore, "unit %x typed against the filter", static_cast<unsigned>(unit));
+        }
         break;
       }
       case 2: {
@@ -146,29 +245,49 @@
       case 5: window.DoubleClick({input.Byte() % 100, input.Byte() % 60}); break;
       case 6:
         clipboard->SetText(Qv::MakeStringable(input.Text()));
-        box->PerformEdit(Qv::LClipboard::EditPaste);
+        EditAndCheck(*box, Qv::LClipboard::EditPaste);
         break;
       case 7: {
         // A long paste: taken by an unlimited box, refused whole beyond the maximum.
         const WCHAR unit = input.Unit();
         clipboard->SetText(Qv::MakeStringable(Input::Run(unit, 4096u * (1 + input.Byte() % 16))));
-        box->PerformEdit(Qv::LClipboard::EditPaste);
-        break;
-      }
-      case 8: box->PerformEdit(static_cast<LONG>(input.Byte() % 5)); break;
+        // A single-line box leaves CR and LF out, so a run of them may fit.
+        if (unit != u'\r' && unit != u'\n') {
+          FUZZ_CHECK(box->CanPerformEdit(Qv::LClipboard::EditPaste) == (maxLength == 0 && !box->IsReadOnly()),
+                     "wrong availability of a long paste with a maximum of %u", maxLength);
+        }
+        EditAndCheck(*box, Qv::LClipboard::EditPaste);
+        break;
+      }
+      case 8: EditAndCheck(*box, static_cast<LONG>(input.Byte() % 5)); break;
       case 9:
         setText = true;
-        box->SetText(input.Text());
+        SetTextAndCheck(*box, input.Text());
         break;
       case 10: window.Key(VK_RETURN); break;
       case 11: box->SetScrollOffset({static_cast<double>(input.Byte()), static_cast<double>(input.Byte() % 16)}); break;
       case 12: window.Idle(input.Byte()); break;
-      case 13: box->SetSelection(static_cast<int8_t>(input.Byte()), static_cast<int8_t>(input.Byte())); break;
-      default: box->SetCaretIndex(static_cast<int8_t>(input.Byte()), (input.Byte() & 1) != 0); break;
+      case 13: {
+        const LONG first = static_cast<int8_t>(input.Byte());
+        const LONG last = static_cast<int8_t>(input.Byte());
+        SelectAndCheck(*box, first, last);
+        break;
+      }
+      default: {
+        const LONG index = static_cast<int8_t>(input.Byte());
+        const bool force = (input.Byte() & 1) != 0;
+        SetCaretAndCheck(*box, index, force);
+        break;
+      }
     }
     CheckInvariants(*box);
     const bool validatedNow = validator->validated != validatedBefore;
     const bool validatingNow = validator->validating != validatingBefore;
+    // A refused pass ends without "validated", every other one with it.
+    const int passes = validator->validating - validatingBefore;
+    const int accepted = validator->validated - validatedBefore;
+    FUZZ_CHECK(accepted == (validator->policy == 1 ? 0 : passes), "operation %u: %d of %d validations accepted",
+               operation % 15u, accepted, passes);
     const LONG length = box->GetLaidOutLength();
     if (!setText && !validatingNow && maxLength > 0) {
       FUZZ_CHECK(length <= maxLength || length <= lengthBefore, "operation %u made %ld units of a maximum of %u",
